Rework how the SDL looping output handles its ring. Today the audio callback makes at least one copy for every lap of the ring that fits in the device buffer, with the stream's lock held, so a very short loop costs hundreds of tiny copies per callback. Opening, unpreparing and closing also each spell out by hand how the ring is forgotten, and nothing ties that to holding the lock. The callback's work should stay small however short the loop is, and forgetting the ring should be defined once. The bytes played and the reported position must not change.

The callback turns the 64-bit position into a cursor inside the ring, then loops: it copies up to the end of the ring, wraps the cursor with a modulo, and repeats until `length` bytes are written. The result is correct, but the number of `memcpy` calls depends on how many times the ring fits into the device buffer. The stream's lock is held for all of this, so any client call that needs the lock waits for it.

For the module player itself this hardly matters. Its ring is built from 884-frame blocks and the device asks for 512 frames at a time, so a callback crosses the end of the ring at most once. The output's contract, however, refuses only an empty buffer, so a loop of a few frames is legitimate input, and it is the case in which the present loop behaves worst.

Take a ring of one frame, which is 4 bytes, at position 0 with a `length` of 2048. The present loop picks a chunk of 4 bytes each time and wraps the cursor back to 0, so it runs 512 times. With the new `copyLooped`, the first lap is 4 bytes, the wrapped part is empty, and the filled part of the output then doubles from 4 to 2048 bytes in 9 steps. That makes 11 `memcpy` calls, one of them with size 0, and the output bytes are the same.

The idea is that once one full lap is in the device buffer, the ring has nothing more to offer. The output repeats with a period of `ringBytes`, so the rest can be copied from the start of the output itself. I read the first lap from the ring in two pieces, from the cursor to the end and then from the beginning. After that I keep copying the filled part behind itself. Before each of these copies `done` is a whole number of laps, so the phase is right, and the chunk is never larger than `done`, so source and destination do not overlap and `memcpy` remains valid.

A less even example checks the phase. With a ring of 12 bytes, position 20 and a `length` of 32, the cursor is 8. The present loop copies chunks of 4, 12, 12 and 4 bytes. The new code copies 4 bytes from offset 8 and 8 bytes from offset 0, then 12 and finally 8 bytes from the output. Both give ring bytes 8 to 11, then two complete laps from 0 to 11, then 0 to 3. In both cases the position advances to 52.

When the ring is longer than the request, the lap is simply the request and the doubling loop does not run. For a ring of 7072 bytes, position 6000 and a `length` of 2048, both versions copy 1072 bytes up to the end of the ring and 976 from its beginning. If the request does not reach the end, the second `memcpy` has size 0 with valid pointers, which is harmless, so I do not add a branch for it. A `ringBytes` of 0 would break the modulo, as it would today. The callback probably turns that state away before it gets this far, and I state the requirement in the helper's comment.

The other half of the rework is the state that the callback reads. `open`, `unprepare` and `close` each set `playing_` to false, `ring_` to null and `ringBytes_` to 0 by hand. If one of these functions misses a field when that state grows, the callback could be left with a stale pointer or size. I give this step one definition, `forgetRing`, and call it in all three places.

I would normally make this a private member function, but that needs a declaration in the class, and the header can stay as it is. A function local to the source file that takes the three fields by reference does the same job. I also let it take the `std::lock_guard` as its first parameter. It does not use the guard, but a caller then has to have one in scope, so the compiler asks for what is otherwise only a convention. It cannot prove that the guard holds the right mutex, but it does catch a call with no guard at all.

The ordering between threads must survive the rework. The acquire load of `written_` still comes before any read of the ring, and the release store of `position_` still comes after the whole copy, including the doubling. `close` still stops the stream before it takes the lock, and `open` still clears the state before it starts the stream. One side effect is welcome: within one callback each ring byte is read at most once, so all laps in that buffer carry the same content.

A test should pin the output bytes against a simple reference in which output byte `i` equals ring byte `(position + i) % ringBytes`. Useful ring sizes are one frame, three frames, exactly the callback's length, and something longer that wraps in the middle of a callback. The three-frame ring matters most, because its size does not divide 2048 and the last copy is therefore partial. The test should run several callbacks in a row, so that the cursor starts at values other than 0, and check that the position grows by exactly `length` each time.

@@ -1,9 +1,42 @@
 #include "host/sdl/sdl_looping_audio_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace host {
+
+namespace {
+
+// Leaves the callback nothing to play. The guard is not used: it is asked for
+// so that no caller gets here without holding the stream's lock.
+void forgetRing(const std::lock_guard<std::mutex>&, bool& playing, const uint8_t*& ring, size_t& ringBytes) {
+  playing = false;
+  ring = nullptr;
+  ringBytes = 0;
+}
+
+// Writes `bytes` bytes of the endlessly repeated ring to `out`, starting at
+// `position` (counted from the ring's first lap). `ringBytes` is not 0. The
+// ring is read for one lap at most; further laps are copied from `out`, so a
+// very short ring does not cost one copy per lap.
+void copyLooped(uint8_t* out, size_t bytes, const uint8_t* ring, size_t ringBytes, uint64_t position) {
+  const size_t cursor = static_cast<size_t>(position % ringBytes);
+  const size_t lap = std::min(bytes, ringBytes);
+  const size_t head = std::min(lap, ringBytes - cursor);
+  std::memcpy(out, ring + cursor, head);
+  std::memcpy(out + head, ring, lap - head);
+  // Before each copy `done` is a whole number of laps, so the start of `out`
+  // is what comes next.
+  size_t done = lap;
+  while (done < bytes) {
+    const size_t chunk = std::min(done, bytes - done);
+    std::memcpy(out + done, out, chunk);
+    done += chunk;
+  }
+}
+
+}  // namespace
 
 SdlLoopingAudioOutput::SdlLoopingAudioOutput()
     : stream_(kSampleRate, kChannels, kDeviceFrames, &SdlLoopingAudioOutput::fill, this) {}
@@ -14,9 +47,7 @@
   if (open_) return false;
   {
     std::lock_guard<std::mutex> guard(stream_.lock());
-    playing_ = false;
-    ring_ = nullptr;
-    ringBytes_ = 0;
+    forgetRing(guard, playing_, ring_, ringBytes_);
   }
   position_.store(0, std::memory_order_release);
   open_ = stream_.start();
@@ -44,9 +75,7 @@
 void SdlLoopingAudioOutput::unprepare() {
   // After this the callback no longer reads the buffer: the caller may free it.
   std::lock_guard<std::mutex> guard(stream_.lock());
-  playing_ = false;
-  ring_ = nullptr;
-  ringBytes_ = 0;
+  forgetRing(guard, playing_, ring_, ringBytes_);
 }
 
 void SdlLoopingAudioOutput::close() {
@@ -54,9 +83,7 @@
   stream_.stop();
   open_ = false;
   std::lock_guard<std::mutex> guard(stream_.lock());
-  playing_ = false;
-  ring_ = nullptr;
-  ringBytes_ = 0;
+  forgetRing(guard, playing_, ring_, ringBytes_);
 }
 
 void SdlLoopingAudioOutput::ringWritten() { written_.fetch_add(1, std::memory_order_release); }
@@ -73,18 +100,8 @@
   // Everything the output thread wrote before its latest publication is
   // visible from here on.
   out->written_.load(std::memory_order_acquire);
-  const uint8_t* ring = out->ring_;
-  const size_t ringBytes = out->ringBytes_;
   const uint64_t position = out->position_.load(std::memory_order_relaxed);
-  size_t cursor = static_cast<size_t>(position % ringBytes);
-  size_t left = static_cast<size_t>(length);
-  while (left > 0) {
-    const size_t chunk = left < ringBytes - cursor ? left : ringBytes - cursor;
-    std::memcpy(stream, ring + cursor, chunk);
-    stream += chunk;
-    left -= chunk;
-    cursor = (cursor + chunk) % ringBytes;
-  }
+  copyLooped(stream, static_cast<size_t>(length), out->ring_, out->ringBytes_, position);
   // Published after the copy: the output thread rewrites these bytes only
   // once it has seen the position move past them.
   out->position_.store(position + static_cast<uint64_t>(length), std::memory_order_release);
